When the stored session-to-lesson text holds a session whose lesson is an empty string, a lookup for that session answers with an empty lesson key instead of saying that no lesson is known. A session review can then take the empty key for a real link. Such an entry also counts toward the entry limit, so it can push out an older session that does have a lesson. Treat a stored session with an empty lesson as having none, and let the next successful save leave such entries out of the stored text. Links that name a lesson must keep their order.

The two ends of this memory disagree about what an empty lesson key means. `remember` returns early when `lesson.isEmpty()`, so on the way in an empty key is no lesson at all. `lessonOf` makes no such check on the way out: it compares only `session == sessionId` and returns whatever `lesson` stands beside it. If that text is empty, the caller receives an optional that has a value, and the value is an empty `QString`.

`remember` does not create such an entry itself, so it has to come from preference text that something else wrote or altered. The stored text is meant to be read leniently, though. The declared contract of `decodeSessionLessons` skips members with an empty key or a value that is no text, and it does not mention an empty text, which therefore survives decoding. The review wiring assigns the result of `lessonOf` straight to its `lesson` field, so an optional that is set but empty probably looks like a usable link there.

Take the stored text `{"a":"","b":"macd"}`. Today `lessonOf("a")` finds the session and returns an engaged optional with an empty string, while `lessonOf("b")` returns `macd`. With the new lines the entry for `a` is gone before the loop starts, so the lookup falls through to `std::nullopt`, exactly as it does for an unknown session. The answer for `b` is still `macd`.

The write path has the same weakness in a quieter form. `remember` hands the whole decoded map to `withSessionLesson`, which trims to `kMaxEntries` by dropping the oldest entries. It counts entries and does not ask whether they name a lesson. With the same stored text, remembering `c` with `boll` writes `{"a":"","b":"macd","c":"boll"}` today, and the useless entry for `a` keeps its place. In a full map, an empty entry that is newer than a real link outlives that link. Under the new lines the written text is `{"b":"macd","c":"boll"}`.

Both paths need the same view of the preferences, so I put it into one file-local helper, `storedLinks`. It reads the text under `kStoreKey`, decodes it and removes the entries whose second member is empty. `remember` and `lessonOf` both start from its result. A check inside the loop of `lessonOf` alone would correct the answer but leave the empty entries competing for places, and two separate checks could drift apart later.

The obvious alternative is to skip empty texts inside `decodeSessionLessons`. I leave that function alone because it is public, its contract names the members it skips, and tests check the number of entries it returns. `withSessionLesson` is also public and is described as giving a copy of its argument with one pair placed at the end, so I would rather not have it discard other entries that a caller passed in. Filtering between the two functions changes neither contract.

Timing and failure handling need some care. The helper is synchronous and runs before `setString` is called, so `remember` still has no await between reading the map and handing over the new text. It is called inside the existing `try` blocks, so an exception from it ends in the same `catch (...)`. `removeIf` keeps the relative order of the remaining entries, so the oldest-first order that the trim relies on holds. A lookup does not write anything, which means that the empty entries stay in the preferences until the next `remember` stores a new text.

A test should store `{"a":"","b":"macd"}` and expect `lessonOf("a")` to be `std::nullopt` and `lessonOf("b")` to be `macd`. A second test should fill the map to `kMaxEntries` with one empty entry that is not the oldest, remember a new session, and check that the oldest real link is still found and the empty entry is no longer in the stored text. The comment at the top of the file describes both paths as working on the decoded text directly, so it has to mention the filtering as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps the link from a training session to its lesson as one JSON text in the preferences. A
- * write decodes the stored text, passes the map through withSessionLesson and encodes the result;
- * a lookup decodes the text again, so the object itself holds no copy that could go stale.
- * Exceptions end inside remember and lessonOf, so a failure costs the link and does not reach the
- * caller.
+ * Keeps the link from a training session to its lesson as one JSON text in the preferences. Both
+ * a write and a lookup start from storedLinks, which decodes the stored text and leaves out the
+ * sessions whose lesson is empty. A write passes that map through withSessionLesson and encodes
+ * the result; a lookup decodes the text again, so the object itself holds no copy that could go
+ * stale. Exceptions end inside remember and lessonOf, so a failure costs the link and does not
+ * reach the caller.
  */
 #include "features/learn/state/session_lesson_memory.h"
 
@@ -20,6 +21,15 @@
     Json object = Json::object();
     for (const auto& [session, lesson] : map) object[session.toStdString()] = lesson.toStdString();
     return QString::fromStdString(object.dump());
+}
+
+// The stored entries that name a lesson, oldest first. decodeSessionLessons keeps a member whose
+// value is an empty text, but an empty key names no lesson: a lookup must not answer with it, and
+// it must not take one of the kMaxEntries places from a real link.
+SessionLessons storedLinks(const PrefsStore& prefs) {
+    SessionLessons links = decodeSessionLessons(prefs.getString(kStoreKey));
+    links.removeIf([](const QPair<QString, QString>& entry) { return entry.second.isEmpty(); });
+    return links;
 }
 
 }  // namespace
@@ -61,7 +71,10 @@
     if (sessionId.isEmpty() || lesson.isEmpty()) co_return;
     try {
         const std::shared_ptr<PrefsStore> prefs = _container->read(prefsProvider);
-        const SessionLessons next = withSessionLesson(decodeSessionLessons(prefs->getString(kStoreKey)), sessionId, lesson);
+        // withSessionLesson trims by counting entries, so those without a lesson are left out
+        // before it runs; the text written below no longer holds them.
+        const SessionLessons links = storedLinks(*prefs);
+        const SessionLessons next = withSessionLesson(links, sessionId, lesson);
         // setString puts the text into the cache before it returns; only the disk write is awaited.
         QCoro::Task<void> write = prefs->setString(kStoreKey, encodeSessionLessons(next));
         co_await std::move(write);
@@ -74,9 +87,10 @@
     if (sessionId.isEmpty()) return std::nullopt;
     try {
         const std::shared_ptr<PrefsStore> prefs = _container->read(prefsProvider);
-        // The loop keeps the decoded temporary list alive, and the return copies the text out of
-        // it.
-        for (const auto& [session, lesson] : decodeSessionLessons(prefs->getString(kStoreKey)))
+        // A session stored with an empty lesson is not in this list, so it counts as unknown. The
+        // return copies the text out of the list.
+        const SessionLessons links = storedLinks(*prefs);
+        for (const auto& [session, lesson] : links)
             if (session == sessionId) return lesson;
     } catch (...) {
     }
